The trace log tests only cover threads that each open their own log on a shared file. Nothing covers threads that write through one shared log, although the log's contract promises that their lines do not mix either. Please add coverage for that case: every line must come back whole, none may be lost or repeated, and each thread's lines must keep their order.

The opening comment describes the present trace log coverage: two threads each open their own trace log on one shared file, append 500 lines apiece, and every line must come back whole. That models two processes tracing to the same file. The contract of TraceLog is wider: each event is written with one write on a file opened for appending, so that lines of several threads or processes never mix. Several threads holding the same TraceLog object is the other half of that promise, and no test exercises it. If Event ever gained a reused line buffer inside the object, separate logs would each have their own buffer and the existing scenario would probably stay green, while threads sharing one log would corrupt each other's text.

I want a separate test rather than another thread or a switch in the existing one. The two situations fail for different reasons, so a failing test name should say which one broke. The new test opens one log and gives both threads a reference to it. It also asserts that the log opened before any thread starts, so an unwritable temporary directory gives a clean failure instead of a null dereference inside a thread.

Checking only that lines are whole is too weak for a shared object, because one thread's text could replace another's and still look intact. So each line carries the writer's number and its own line number, followed by 200 filler characters that make a torn line easy to recognise. When reading back, I keep the number that is due next for each writer. A line must match the full pattern and carry exactly that number. At the end both counters must stand at 500, which also catches lines missing from the tail. I assert no order between the two writers, since their interleaving is up to the scheduler. Order within one writer follows from each Event appending at the end of the file before the next one starts.

For example, suppose writer 0's line 41 is followed by its line 43 because line 42 was lost. Both remaining lines are whole, so a check for wholeness alone accepts them, whereas the new test compares 43 with the due value 42 and fails on that line. If line 41 appears twice, the second copy is compared with 42 and fails as well. In a correct run the file may begin with writer 1's line 0 and then writer 0's line 0; both match their own counters, so that interleaving passes.

The file name needs its own prefix next to the process id, so this test does not collide with the other trace file. The log lives in an inner scope, and so does the input stream, because Windows refuses to remove a file that is still open. The opening comment lists what each test does, so it has to describe the third one too. TraceLog itself needs no change.

@@ -3,7 +3,8 @@
  * thread opens monitor handles and queries the device while the main thread tests presence,
  * toggles the gauge and writes gauge reports; the test only asserts that polling made progress. In
  * the second, two threads each open their own trace log on one shared file and append 500 lines
- * apiece, and every line must come back whole.
+ * apiece, and every line must come back whole. In the third, two threads append through one and
+ * the same trace log, and each thread's lines must come back whole, complete and in order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,5 +84,39 @@
   std::filesystem::remove(path);
 }
 
+TEST(TraceLog, ThreadsSharingOneLogKeepTheirLinesWholeAndInOrder) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("quelta-trace-shared-" + std::to_string(getpid()) + ".txt");
+  std::filesystem::remove(path);
+  {
+    const auto log = device::TraceLog::Open(path).log;  // one descriptor for both threads
+    ASSERT_TRUE(log);
+    const auto writer = [&](int id) {
+      const std::string head = "writer " + std::to_string(id) + " line ";
+      const std::string tail = " " + std::string(200, 'A');
+      for (int i = 0; i < 500; ++i) log->Event(head + std::to_string(i) + tail);
+    };
+    std::thread a(writer, 0), b(writer, 1);
+    a.join();
+    b.join();
+  }
+  int due[2] = {0, 0};  // the line number expected next from each writer
+  {
+    std::ifstream file(path);
+    const std::regex whole("[0-9]+ writer ([01]) line ([0-9]+) A{200}");
+    for (std::string line; std::getline(file, line);) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      // The writers may interleave in any way, but neither may lose, repeat or reorder a line.
+      int& expected = due[std::stoi(match[1].str())];
+      ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(due[0], 500);
+  EXPECT_EQ(due[1], 500);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace sim
